CopyFolder accepts a destination that lies inside the source folder, so the copy starts copying itself and leaves a deep tree of nested folders in the source. Refuse such a destination with a clear FileSystemError before anything is created, also when the destination path leads there through a link.

CopyFolder checks only that the source is a folder, then hands both paths to fs::copy with the recursive option. When the destination is below the source, the library creates the destination first and then lists the source, so it meets the new folder as one more entry to copy. With source "work" and destination "work/copy", it probably goes on to make "work/copy/copy", then another "copy" below that, until the path is too long or the process has no descriptors left. The final Fail then reports that side effect, while the source folder keeps the nested tree.

The refusal therefore has to come before fs::copy, since by the time ec is set the source is already littered. I resolve the destination to an absolute path with its links followed, then walk up its parents and ask fs::equivalent whether one of them is the source folder. Comparing path text would be shorter, but it misses a source that is named through a link or a relative path, and a plain prefix comparison would wrongly reject "work2" as being inside "work". fs::weakly_canonical suits the destination because the destination usually does not exist yet. The path goes through fs::absolute first, because a relative name of which no part exists might otherwise stay relative and have no parents to walk.

With the new check, "work" to "work/copy" fails at once: the first parent is "work", so CopyFolder throws with the text "the destination lies inside the source folder" and the code invalid_argument, and "work/copy" is never made. For "work" to "work2", none of the parents is "work", so the copy goes ahead as today. The walk starts at the parent, so a destination that is the source itself is not caught here; fs::copy already reports an error for two equivalent paths. If the destination cannot be resolved, the helper answers false and fs::copy reports the failure as before.

The callers I know of copy to a folder outside the source, so they get the same result. A test should pin down that a destination directly inside the source throws and is not created, that the same holds for one reached through a link and for one several levels down, and that a sibling whose name begins with the source's name still receives its copy. A link within the source that leads back to a folder holding the destination is a different case, which this check does not look for.

@@ -44,6 +44,18 @@
   throw FileSystemError("CopyFile \"" + destination.string() + "\": the target is " + standing +
                             ", not a file; nothing was written",
                         destination, {}, standing);
+}
+
+// Whether `path`, its links followed, lies somewhere below `folder`; it need not exist yet.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return false;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::equivalent(above, folder, ec)) return true;
+  }
+  return false;
 }
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -126,6 +138,11 @@
 void FileSystemObject::CopyFolder(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) Fail("CopyFolder", source, "the source folder does not exist");
+  // The copy would find itself among the folders to copy, and nest ever deeper.
+  if (LiesBelow(destination, source)) {
+    Fail("CopyFolder", destination, "the destination lies inside the source folder",
+         std::make_error_code(std::errc::invalid_argument));
+  }
   fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
            ec);
   if (ec) Fail("CopyFolder", destination, ec);
